When the log file cannot be reopened after it rotates, logging to it stops for the rest of the run, even if the cause lasts only a moment. A line the disk refuses is not noticed either. The log exists to explain failures afterwards, so it should recover. Lines the file does not take should be held, within a fixed memory limit, and written in their original order when a later message finds the file usable, or at the latest when the log is removed. If the limit forces older lines out, the log should say how many were lost.

The weak point is what happens after a rotation goes wrong. `rotate` closes the file, moves it to the ".1" name and calls `openLog` with its result ignored. Its own comment admits the consequence: the file stays closed and `writeLine` drops later lines. Nothing in `writeLine` opens the file again, because it returns as soon as `isOpen()` is false. One refused open therefore ends file logging until the log is installed again.

The second gap is quieter. `writeLine` calls `write` and `flush` and looks at neither result. If the disk is full, the code does not learn that the line stayed out. `QFile`'s own buffer probably holds on to some of those bytes for a while, but this code neither controls nor limits that. A full disk is also a likely cause of the failed saves that this log is meant to explain, so it is a bad moment to lose lines.

A concrete case for the first gap uses the numbers already in the comment. The cap is 1048576, the file holds 1048500 bytes and a 100-byte line arrives. The sum is 1048600, so the file is rotated, and suppose the new one cannot be opened. Today that line is gone, and so is an 80-byte line that comes a minute later, even if the folder is writable again by then. With the new behaviour the first line is held. The second message opens a fresh file, the 100 bytes go in, then the 80, and the file holds 180 bytes in the right order.

The simplest remedy would be to retry `openLog` in `writeLine` when the file is closed. That would restore logging but still lose the lines from the bad period, and those are the ones that say what went wrong. So I want a queue as well: `pending` in `LogState` holds formatted lines, oldest first. Since they are formatted before they are queued, they keep the time at which the message was raised, not the time at which it reached the disk.

I would rather have a single path than one for normal lines and another for recovery. `writeLine` puts each line at the end of `pending`, and `writePending` then writes from the front until the list is empty or a line is refused. In ordinary running the list holds one line for an instant. Order needs no special care, because a new line cannot overtake an older one.

The writing of one line moves into `appendLine`, which returns whether the whole line got in. It opens the file if it is closed, applies the same size test as today, and then writes. The test keeps its exact form: an empty file is not rotated, and a total equal to the cap still fits. `rotate` now returns the result of `openLog`, so a failed reopening is just another refusal, and the line stays in the queue.

To know whether a line got in, I open the file with `QIODevice::Unbuffered`. Then `write` itself reports how many bytes were accepted, and the separate `flush` has no further purpose. Each line is already flushed as it is written today, so a reader of the file should see lines just as promptly. The alternative is to keep the buffer and check `flush`, but after a failure the remainder could sit in `QFile`'s buffer while the same line sits in my queue, and the line could then appear twice.

A short write needs its own treatment. If 40 of 100 bytes are accepted, the file ends in half a line, and retrying the whole line would leave a garbled join. `appendLine` therefore remembers the size before the write and cuts the file back to it when some but not all of the bytes went in. It then closes the file, so the next attempt starts from a fresh open. If a second process appended to the same file between the size check and the cut, its line would be cut too. That window is very small, and I accept it.

Repeated failures must not rotate repeatedly, since each rotation discards the previous ".1" file. If a rotation succeeds and the write into the new file then fails, that new file is empty, so the next attempt finds size zero and skips the rotation. If the new file could not be created at all, the next successful open creates it empty, with the same result.

The queue needs a limit, because a broken disk can go with a flood of warnings. I choose 256 KiB in `kPendingCap` and drop from the front, in keeping with rotation, which also sacrifices the oldest text. Trimming runs after the write attempt, so a line is not thrown out before it has had a try. The newest line stays whatever its length. With 3000 refused lines of 100 bytes each, 2621 lines or 262100 bytes stay, and 379 are counted in `dropped`.

A silent hole would mislead whoever reads the log, so the count is written as a warning line ahead of the surviving lines, which is exactly where the gap is. That line carries the time at which it is written, so its stamp is later than those of the lines after it. I think that is right, since it also shows when the log recovered. The line needs the same layout as any other, which is why the formatting moves out of `handleMessage` into `formatLine`. A null category still becomes "default" there.

Reopening on demand brings one new danger. A thread can be inside `handleMessage`, waiting for the mutex, while `removeLogFile` finishes. Today the closed file makes `writeLine` return. If a closed file now meant "open it again", that late thread would reopen a log that was deliberately removed. So `writeLine` checks `s.installed` under the mutex instead, which is the condition that was really meant.

`removeLogFile` gives the queue one last attempt. It does so after the earlier handler is back in place, so a warning from `QFile` at that point cannot come round to the mutex that this thread holds. Whatever is still refused is cleared along with the counters. Because `installLogFile` begins by calling `removeLogFile`, held lines go to the file they were meant for and cannot turn up in the next one. The program's main function installs the log before anything else; whether it also removes it at exit still has to be checked. If it does not, lines held at that moment are lost unless another message comes after the file recovers.

A test can force the refusal without a full disk. It installs a log with a small cap, writes one line, then makes both the file and its folder read-only, so that the next line triggers a rotation that cannot reopen anything. After the permissions are restored, a third message should bring the second and the third line into the log files in that order, the second with its own earlier time. This does not work when run as root. A companion test can restore the permissions and call `removeLogFile` without a third message, and expect the second line on disk. A third should overfill the queue and look for the warning with the count.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log file behind a Qt message handler. installLogFile opens the file and
  * puts the handler in front of the one installed before. handleMessage formats each message as a
  * timed line and appends it under the mutex, rotating the file when the line would pass the cap.
- * removeLogFile puts the earlier handler back.
+ * A line the file does not take is kept in memory and written, in order, once the file takes lines
+ * again. removeLogFile puts the earlier handler back.
  */
 #include "core/model/logfile.h"
 #include "core/model/errorreason.h"
@@ -11,15 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
+// The most bytes of lines kept in memory while the file does not take them.
+constexpr qint64 kPendingCap = 256 * 1024;
+
 struct LogState {
     QMutex mutex;
     QFile file;
     qint64 cap = kLogFileCap;
+    QList<QByteArray> pending;  // lines the file has not taken yet, oldest first
+    qint64 pendingSize = 0;     // their bytes
+    qint64 dropped = 0;         // lines lost from the front of pending and not yet reported
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -42,37 +50,86 @@
     return "?";
 }
 
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
+             QLatin1String(category ? category : "default"), message)
+        .toUtf8();
+}
+
 bool openLog(QFile& file, QString* error)
 {
     QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that write() itself tells how much of a line got into the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return failWith(error, QStringLiteral("cannot open the log %1: %2").arg(file.fileName(), fileErrorText(file)));
     return true;
 }
 
-// The full file moves aside as "<name>.1"; the one before it is dropped.
-void rotate(LogState& s)
+// The full file moves aside as "<name>.1"; the one before it is dropped. False when the new file
+// cannot be opened; it stays closed then, and appendLine tries again later.
+bool rotate(LogState& s)
 {
     const QString path = s.file.fileName();
     s.file.close();
     QFile::remove(path + QStringLiteral(".1"));
     QFile::rename(path, path + QStringLiteral(".1"));
-    // When the new file cannot be opened it stays closed, and writeLine then drops later lines.
-    openLog(s.file, nullptr);
+    return openLog(s.file, nullptr);
+}
+
+// Appends one whole line, opening the file first when it is closed. False when the file does not
+// take the line.
+bool appendLine(LogState& s, const QByteArray& line)
+{
+    if (!s.file.isOpen() && !openLog(s.file, nullptr))
+        return false;
+    // An empty file is never rotated, so a line longer than the cap is still written into it.
+    // Example: with a cap of 1048576, a file of 1048500 bytes and a 100-byte line, the total is
+    // 1048600, so the file is rotated first.
+    if (s.file.size() > 0 && s.file.size() + line.size() > s.cap && !rotate(s))
+        return false;
+    const qint64 before = s.file.size();
+    const qint64 written = s.file.write(line);
+    if (written == line.size())
+        return true;
+    // Half a line is cut off again, since the whole line is written later.
+    if (written > 0)
+        s.file.resize(before);
+    s.file.close();
+    return false;
+}
+
+// Writes the kept lines in the order they came, up to the first one the file does not take.
+void writePending(LogState& s)
+{
+    if (s.dropped > 0) {
+        const QString text = QStringLiteral("lines lost while the log could not be written: %1").arg(s.dropped);
+        if (!appendLine(s, formatLine(QtWarningMsg, nullptr, text)))
+            return;
+        s.dropped = 0;
+    }
+    while (!s.pending.isEmpty() && appendLine(s, s.pending.constFirst())) {
+        s.pendingSize -= s.pending.constFirst().size();
+        s.pending.removeFirst();
+    }
 }
 
 void writeLine(LogState& s, const QByteArray& line)
 {
-    // An empty file is never rotated, so a line longer than the cap is still written into it.
-    // Example: with a cap of 1048576, a file of 1048500 bytes and a 100-byte line, the total is
-    // 1048600, so the file is rotated first.
-    if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + line.size() > s.cap)
-        rotate(s);
-    if (!s.file.isOpen())
+    // A thread that waited for the mutex during removeLogFile must not open the file again.
+    if (!s.installed)
         return;
-    s.file.write(line);
-    s.file.flush();
+    s.pending.append(line);
+    s.pendingSize += line.size();
+    writePending(s);
+    // The oldest lines go first; the newest is kept whatever its length.
+    while (s.pendingSize > kPendingCap && s.pending.size() > 1) {
+        s.pendingSize -= s.pending.constFirst().size();
+        s.pending.removeFirst();
+        ++s.dropped;
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -83,12 +140,10 @@
     // The earlier handler below still gets the message even when the writing here is skipped.
     if (!inside) {
         inside = true;
-        const QString line = QStringLiteral("%1 %2 %3: %4\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
-                 QLatin1String(context.category ? context.category : "default"), message);
+        const QByteArray line = formatLine(type, context.category, message);
         {
             QMutexLocker lock(&s.mutex);
-            writeLine(s, line.toUtf8());
+            writeLine(s, line);
         }
         inside = false;
     }
@@ -109,7 +164,7 @@
 bool installLogFile(const QString& path, qint64 cap, QString* error)
 {
     // Removing first keeps a second install from chaining the handler to itself as its own earlier
-    // handler.
+    // handler. It also gives lines still kept a last try at the file they were meant for.
     removeLogFile();
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
@@ -133,5 +188,10 @@
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     s.installed = false;
+    // What the file still does not take is let go, so that it cannot turn up in a later log.
+    writePending(s);
+    s.pending.clear();
+    s.pendingSize = 0;
+    s.dropped = 0;
     s.file.close();
 }
